The firmware update tests only ever program a unit whose flash is still erased and which has never counted an update. In the field, most units already hold a firmware when they are updated. The tests should also cover such a unit. A successful update must fully replace the old program and raise the update count from 1 to 2. A cancelled file choice must leave the old program and the count alone. A run aborted at a block must leave that block's old contents in place and count no update. The existing checks on a fresh unit must all remain.

The update tests compare the simulated flash with the program bytes that FirmwareFile keeps. In FlashesARealSizedFileIntoTheUnit, the unit's flash must equal file.program, 232 blocks must be written, and the EEPROM byte at 0xFF must be 1. That test starts from a unit that nobody has updated. The simulated bootloader documents its flash as erased, 0xFF, wherever no block was written, so that is the state the run begins with.

This starting point hides one kind of mistake. If the flash begins as 0xFF throughout, a block that should end as 0xFF looks right whether or not it is ever sent, and nothing shows that an old program is really replaced. The aborted run has a similar gap. It checks the log, the bar value 3 and the unit's mode, but it says nothing about what is left in the flash.

The cause lies mostly in FirmwareFile. Its constructor takes only from and to and sets its seed to 12345 itself, so two files over the same range hold identical bytes. A test cannot express "the unit held another firmware before" with it, because an earlier firmware built that way is the same as the new one, and comparing the flash afterwards proves nothing.

The seed therefore becomes a third constructor parameter whose default, kGivenSeed, is still 12345. Every use that passes only a range keeps its present bytes. A second constant, kEarlierSeed, is 54321 and stands for the firmware that was in the unit before. I prefer this to filling the old flash with one constant value. A constant fill would not look like a real program, and it would not show a block that ends up at the wrong address in the old contents.

The simulator already offers what is needed to prepare the unit. SimBootloader::setFlash takes a whole program region and refuses any other size. FirmwareFile's program vector is 0x3A00 bytes, which is 14848 and equals 232 blocks of 64, so it fits exactly. A fixture helper, installEarlierFirmware, builds the earlier file over 0x0000 to 0x3A00, puts it into the flash, sets the update count to 1 and returns the file so that a test can compare against it. It uses EXPECT_TRUE for setFlash, because an ASSERT macro cannot be used in a function that returns a value.

The alternative is to run bbUpdateClick twice in one test, with a different file each time. I decide against it. After the first run the unit is in operating mode, so the test would have to bring it back to communication mode. The beeps of the first run would also mix with those of the second. Preparing the flash directly keeps each test to one run, and a failure then points at that run.

The checks at the end of the successful test apply equally to a unit that was updated before: the flash equals the file, the unit operates again, the two success lines are in the log, there is one exclamation beep, the window is unlocked, the bar is hidden with its blue colour, the selector is normal, and exactly one adapter handle is open. I move them into expectProgrammed, which takes the file and the expected update count. The fresh unit's test calls it with 1, so it still makes each of those checks, and it keeps its own check of 232 written blocks and its wire check.

For the new successful case, the count gives a concrete example. Today only one value is tested: a fresh unit ends with 1 at 0xFF. With the earlier firmware installed, the byte starts at 1, and SimUnit documents that a finished update counts itself there, with the erased value becoming 1 and the count stopping at 0xFE. One further finished run must therefore give 2. A run that never sent the end marker would not give that result.

The flash gives the other example. On a fresh unit, the 64 bytes of block 3, at offsets 192 to 255, go from 0xFF to the file's bytes. On the prepared unit they start as bytes made from seed 54321 and must end as bytes made from seed 12345. If a successful run left such a block out, the first case would still notice it for ordinary contents, but only the second shows that old contents are replaced. The new test also asserts that the two programs differ before it runs, so a later change to the seeds cannot quietly make the comparison meaningless.

Both files in that test cover the full program region. I do this on purpose. What happens to old contents in areas that a shorter file does not mention depends on whether the program sends blocks for those areas, and that still has to be checked in the update code before a test fixes it. With full files the expected result is clear: the flash holds file.program and nothing of the earlier program.

The cancelled file choice gets its own short case. The unit is switched to update mode before the file is chosen, so this is the moment when a user may worry that the old firmware is already gone. With std::nullopt as the only dialog answer, no set-up byte goes out, so the bootloader takes no blocks. The flash must equal the earlier program, the count must still be 1, and the unit must be waiting in update mode.

For the aborted run I extend the existing test. The simulator documents that a frame with a scripted answer is not written, and the run stops at the answer 0x55 for block 3. Offsets 192 to 255 must therefore still hold the earlier firmware. At present a fresh unit would show 0xFF there, and the test does not look at it. The count must stay at 1, because the unit is still in update mode and counts only when the end marker arrives.

I compare only block 3 in the aborted run. Blocks 0 to 2 are probably written by then, since the bar shows 3, but that rests on the order in which the program sends blocks, and this check does not need to settle it. The refused block is the one whose state the simulator's description determines, and it is also the one that matters: it must not look updated when the unit never accepted it.

The change stays entirely inside the tests. The comment on the pseudo-random bytes has to mention the seed along with the range, because the range alone no longer determines the contents, and the comment at the top should say that a test can start from a unit with an earlier firmware. The program's behaviour, its messages and the protocol are untouched.

@@ -6,7 +6,8 @@
  * Each test then scripts the platform's yes/no answers and file dialog results, calls
  * bbUpdateClick, and checks the log lines, the bytes the host sent, the unit's mode, the open
  * adapter handles and the window's state afterwards. FirmwareFile builds HEX text from repeatable
- * pseudo-random bytes and keeps the program bytes the flash should end with.
+ * pseudo-random bytes and keeps the program bytes the flash should end with. A test that needs a
+ * unit updated before calls installEarlierFirmware, which fills the flash from another seed.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +46,10 @@
     return HexRecord(type, offset, data) + "\r\n";
 }
 
+// Seeds for FirmwareFile: the file a run is given, and the firmware a unit held before it.
+constexpr std::uint32_t kGivenSeed = 12345;
+constexpr std::uint32_t kEarlierSeed = 54321;
+
 // A firmware file as a compiler writes it: 16 data bytes a record over the program region
 // and the bootloader's region above it, then the end record.
 struct FirmwareFile {
@@ -53,10 +58,9 @@
     std::vector<std::uint8_t> program = std::vector<std::uint8_t>(0x3A00, 0xFF);
     std::string text;
 
-    FirmwareFile(std::uint32_t from, std::uint32_t to) {
-        // A fixed seed means every FirmwareFile with the same range holds the same bytes; each
-        // step is a linear congruential update, and each byte takes bits 16 to 23 of the state.
-        std::uint32_t seed = 12345;
+    FirmwareFile(std::uint32_t from, std::uint32_t to, std::uint32_t seed = kGivenSeed) {
+        // Every FirmwareFile with the same range and seed holds the same bytes; each step is a
+        // linear congruential update, and each byte takes bits 16 to 23 of the state.
         for (std::uint32_t a = from; a < to; a += 16) {
             std::vector<std::uint8_t> data(16);
             for (std::uint8_t& b : data) {
@@ -124,6 +128,32 @@
         EXPECT_EQ(logBackground(), normalLogBackground());
         for (const char* name : kSevenCommands) EXPECT_FALSE(enabled(name)) << name;
     }
+    // Makes the unit one that was updated before: another firmware fills its program region, and
+    // its EEPROM counts one update. Returns that firmware.
+    FirmwareFile installEarlierFirmware() {
+        FirmwareFile earlier(0x0000, 0x3A00, kEarlierSeed);
+        EXPECT_TRUE(unit->bootloader->setFlash(earlier.program));
+        unit->eeprom[sim::SimUnit::kUpdateCountAddress] = 1;
+        return earlier;
+    }
+    // The unit and the window after a successful run: the flash holds the file's program region
+    // and nothing else, and the unit has counted `updates` updates in all.
+    void expectProgrammed(const FirmwareFile& file, int updates) {
+        EXPECT_EQ(unit->bootloader->flash(), file.program);
+        EXPECT_EQ(unit->mode(), sim::SimUnit::Mode::Operating);
+        EXPECT_EQ(unit->eeprom[sim::SimUnit::kUpdateCountAddress], updates);
+        EXPECT_EQ(log(), (QStringList{QStringLiteral("Programmierung erfolgreich!"),
+                                      QStringLiteral("Bitte neu verbinden!")}));
+        EXPECT_EQ(platform.beeps, std::vector<Beep>{Beep::Exclamation});
+        expectUnlocked();
+        auto* bar = control<widgets::ProgressBar>("pbAktiv");
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_EQ(bar->barColor(), QColor(0x00, 0x00, 0xFF));
+        EXPECT_EQ(form->selectorColour(), SelectorColour::Normal);
+        // The run's own handle is closed; the window's is open again for the next connect.
+        EXPECT_NE(form->state().adapter, 0u);
+        EXPECT_EQ(lib.openHandles(), 1u);
+    }
 };
 
 TEST_F(UpdateTest, FlashesARealSizedFileIntoTheUnit) {
@@ -145,28 +175,40 @@
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].filter, "code (*.hex)|*.hex");
     EXPECT_EQ(platform.dialogs[0].defaultExtension, "");
-    // Flash must equal only the file's program region; 232 blocks is 0x3A00 / 64.
-    EXPECT_EQ(unit->bootloader->flash(), file.program);
+    // 232 blocks is 0x3A00 / 64.
     EXPECT_EQ(unit->bootloader->blocksWritten(), 232);
-    EXPECT_EQ(unit->mode(), sim::SimUnit::Mode::Operating);
-    EXPECT_EQ(unit->eeprom[0xFF], 1);
     const std::vector<std::uint8_t> wire = hostBytes();
     ASSERT_GE(wire.size(), 4u);
     // The host's first four bytes must match these exactly, with 0xB3 in fourth place.
     EXPECT_EQ(std::vector<std::uint8_t>(wire.begin(), wire.begin() + 4),
               (std::vector<std::uint8_t>{0xFA, 0xFF, 0xF9, 0xB3}));
 
-    EXPECT_EQ(log(), (QStringList{QStringLiteral("Programmierung erfolgreich!"),
-                                  QStringLiteral("Bitte neu verbinden!")}));
-    EXPECT_EQ(platform.beeps, std::vector<Beep>{Beep::Exclamation});
-    expectUnlocked();
-    auto* bar = control<widgets::ProgressBar>("pbAktiv");
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(bar->barColor(), QColor(0x00, 0x00, 0xFF));
-    EXPECT_EQ(form->selectorColour(), SelectorColour::Normal);
-    // The run's own handle is closed; the window's is open again for the next connect.
-    EXPECT_NE(form->state().adapter, 0u);
-    EXPECT_EQ(lib.openHandles(), 1u);
+    expectProgrammed(file, 1);
+}
+
+TEST_F(UpdateTest, ReplacesAnEarlierFirmwareCompletely) {
+    const FirmwareFile earlier = installEarlierFirmware();
+    const FirmwareFile file(0x0000, 0x3A00);
+    // Without a difference the flash comparison would prove nothing.
+    ASSERT_NE(file.program, earlier.program);
+    platform.yesNoAnswers = {true};
+    platform.openAnswers = {write("firmware.hex", file.text)};
+
+    form->bbUpdateClick();
+
+    expectProgrammed(file, 2);
+}
+
+TEST_F(UpdateTest, CancelledFileChoiceKeepsTheEarlierFirmware) {
+    // The unit has already switched when the file choice is cancelled, but no block was sent.
+    const FirmwareFile earlier = installEarlierFirmware();
+    form->state().confirm = false;
+    platform.openAnswers = {std::nullopt};
+    form->bbUpdateClick();
+    EXPECT_EQ(unit->mode(), sim::SimUnit::Mode::Update);
+    EXPECT_FALSE(setUpByteSent());
+    EXPECT_EQ(unit->bootloader->flash(), earlier.program);
+    EXPECT_EQ(unit->eeprom[sim::SimUnit::kUpdateCountAddress], 1);
 }
 
 TEST_F(UpdateTest, CancelledFileChoiceLeavesTheUnitInUpdateModeAndTheAdapterClosed) {
@@ -282,6 +324,7 @@
 TEST_F(UpdateTest, AbortedRunKeepsItsLinesAndTheRedBar) {
     // The bootloader is scripted with 0x55 for block 3; the run stops there, so the bar shows 3 in
     // red, no beep sounds, and the unit stays in update mode.
+    const FirmwareFile earlier = installEarlierFirmware();
     unit->bootloader->scriptBlockAnswer(3, 0x55);
     const std::string path = write("firmware.hex", FirmwareFile(0x0000, 0x3A00).text);
     form->state().confirm = false;
@@ -295,6 +338,13 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->barColor(), QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(bar->value(), 3);
+    // Block 3 was not written, so its bytes are still the earlier firmware's, and a run that did
+    // not finish is not counted.
+    const int at = 3 * sim::SimBootloader::kBlockSize;
+    const std::vector<std::uint8_t>& flash = unit->bootloader->flash();
+    EXPECT_TRUE(std::equal(flash.begin() + at, flash.begin() + at + sim::SimBootloader::kBlockSize,
+                           earlier.program.begin() + at));
+    EXPECT_EQ(unit->eeprom[sim::SimUnit::kUpdateCountAddress], 1);
     EXPECT_TRUE(platform.beeps.empty());
     EXPECT_EQ(unit->mode(), sim::SimUnit::Mode::Update);
     EXPECT_NE(form->state().adapter, 0u);
